Some user-name tests depend on the password database of the host. `EveryPasswordEntryIsFoundAgainInTheCache` claims to check cache chains with several entries, but it only does so if the host has user IDs that share a bucket. It also crashes if an enumerated user ID has no entry when looked up by ID. The hostile-login test can fail falsely if the host has a user 4001 whose name is already cached. These tests should not crash or fail because of the host's users, and two logins in one bucket should be checked on any machine that permits a private mount namespace.

`EveryPasswordEntryIsFoundAgainInTheCache` enumerates the password database, asks `getpwuid()` for each user ID it found, and then compares `printuid()` with those names in two rounds. Its comment promises that chains holding several entries give each entry its own name. Nothing in the test arranges for such a chain, though. Whether two user IDs fall into one bucket depends entirely on which users the host has.

The bucket assertions just above show how weak that promise is. User IDs 0 and 121 both map to bucket 0, while 1000 maps to bucket 693. On a host with root but no user 121, this known collision never happens, and the test passes without having walked a chain of two because of it. A cache that returned the first entry of a bucket without comparing user IDs could therefore go unnoticed.

The same test also has a crash in it. The line that fills `expected` dereferences the result of `getpwuid(uid)` without looking at it. Enumeration and lookup by ID are separate queries, and a name service can list an entry that it does not return by ID, or the entry can disappear in between. The result is then a null pointer, and the whole test binary dies instead of one test reporting something. If I suppose user ID 5000 is enumerated but not found by ID, the present code reads `pw_name` through null. In the new loop, 5000 is erased from the map and the other user IDs are still compared.

Erasing is the right answer there because the test is about names, and such a user ID has no name to expect. Expecting the numeric text instead would mix in the missing-entry behaviour and its warning, which is a different subject. The emptiness check has to move after this loop, so that a database in which no user ID can be looked up leads to a skip rather than to a test that compares nothing. For entries that do resolve, the expected value is still the first 16 characters of the login.

The hostile-login child has a different dependence on the host. It runs in a forked process, so it starts with whatever the user-name cache held in the parent, and the enumeration test puts every user of the host into that cache. The child mounts its own password file and calls `printuid(4001, nullptr)` without setting `CkPasswd`. If the host has a user 4001 called `builder`, the cache may answer `builder`, the comparison with `ev\x1bil` fails, and the child returns 11 although the program did nothing wrong.

`passwd_change_child` already avoids this, because it sets `CkPasswd = 1` right after its mounts and before it looks up 4000. That setting asks the cache to check the password file, and the file behind `/etc/passwd` is now a different one, with a different modification time in practice. The cache should then drop the inherited names, and 4001 is read from the mounted file as `ev\x1bil`. That the check compares file times is my inference from how that child is written, but both children would now rely on the same behaviour.

I could just put the missing assignment into the hostile-login child. But both children repeat the same three mount calls, and a third child needs them as well, so the next one could forget the assignment again. I prefer a small helper, `use_passwd_file()`, that makes the mounts and sets `CkPasswd` together. It returns false when a call fails, and each caller turns that into exit code 77, which is what the failed calls give today. `passwd_change_child` still writes its file before the mounts and still checks 4000 with the flag set, so its sequence is the same.

For the chain itself I want a password file whose contents the test controls. The new child writes root with user ID 0 and `chained` with user ID 121, mounts that file and looks up both. The names must be `root` and `chained`. The parent test first asserts that the two user IDs still share a bucket, so that a later change of the hash function shows up as a failure there and does not quietly turn the case into two separate chains.

Looking the names up a second time is not enough on its own, because a cache that missed on the chain could read the file again and still give the right text. So the child truncates the file between the two rounds and leaves `CkPasswd` alone. The second round should then be answered from the cache. If the lookup of 121 missed, the file would no longer supply `chained`, and `printuid()` would probably give the number in 8 columns, so the child would return 15. I compare text rather than pointers, since the names are what matters here.

Each step of the new child has its own exit code from 10 to 15, so a failure points at the lookup that went wrong. Code 77 leads to a skip, because a private mount namespace usually needs root. The enumeration test stays useful as a broad check over real entries, but its comment has to say that the chains it meets depend on the host.

@@ -67,14 +67,22 @@
     EXPECT_EQ(ucache_bucket(0), 0);
     EXPECT_EQ(ucache_bucket(121), 0);
     EXPECT_EQ(ucache_bucket(1000), 693);
-    // Every user ID of the database, each looked up twice: chains that hold
-    // several entries must give each its own name.
+    // Every user ID of the database, each looked up twice. Which of them share
+    // a chain depends on the host; shared_bucket_child makes a sure case.
     std::map<uint32_t, std::string> expected;
     setpwent();
     while (struct passwd* pw = getpwent()) expected.emplace(pw->pw_uid, "");
     endpwent();
+    for (auto it = expected.begin(); it != expected.end();) {
+        struct passwd* pw = getpwuid(it->first);
+        if (!pw) {  // listed, but not found by its ID: no name to expect
+            it = expected.erase(it);
+            continue;
+        }
+        it->second = std::string(pw->pw_name).substr(0, 16);
+        ++it;
+    }
     if (expected.empty()) GTEST_SKIP() << "empty password database";
-    for (auto& [uid, login] : expected) login = std::string(getpwuid(uid)->pw_name).substr(0, 16);
     for (int round = 0; round < 2; ++round)
         for (const auto& [uid, login] : expected)
             EXPECT_EQ(std::string(printuid(uid, nullptr)), login) << uid;
@@ -97,6 +105,17 @@
     CaptureStderr();
     EXPECT_STREQ(printuid(nobody, nullptr), "39999999");
     EXPECT_EQ(GetCapturedStderr(), "");
+}
+
+// Mounts `file` over /etc/passwd in a mount namespace of this process's own,
+// and has the next printuid() check the password file: the cache that a child
+// inherits may hold names of the host's users. False when a mount fails.
+bool use_passwd_file(const std::string& file) {
+    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    if (mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return false;
+    CkPasswd = 1;
+    return true;
 }
 
 // Repeat mode: a changed password file makes the next cycle look names up
@@ -112,10 +131,7 @@
         return utimes(file.c_str(), times) == 0;
     };
     if (!write_passwd("alpha", 1000000000)) return 10;
-    if (unshare(CLONE_NEWNS) != 0) return 77;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return 77;
-    CkPasswd = 1;
+    if (!use_passwd_file(file)) return 77;
     if (std::string(printuid(4000, nullptr)) != "alpha") return 11;
     CkPasswd = 1;  // unchanged file: the cached name stays
     if (std::string(printuid(4000, nullptr)) != "alpha") return 12;
@@ -138,9 +154,7 @@
     if (!f) return 10;
     fprintf(f, "root:x:0:0:root:/root:/bin/sh\nev\x1bil:x:4001:4001::/:/bin/sh\n");
     fclose(f);
-    if (unshare(CLONE_NEWNS) != 0) return 77;
-    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
-    if (mount(file.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return 77;
+    if (!use_passwd_file(file)) return 77;
     if (std::string(printuid(4001, nullptr)) != "ev\x1bil") return 11;
     int help = 0;
     if (enter_fields("L", &help) != 0) return 12;
@@ -161,6 +175,22 @@
     return 0;
 }
 
+// Two logins whose user IDs share a cache bucket: each keeps its own name,
+// also once the file is empty and only the cache can give the names.
+int shared_bucket_child(const std::string& file) {
+    FILE* f = fopen(file.c_str(), "w");
+    if (!f) return 10;
+    fprintf(f, "root:x:0:0:root:/root:/bin/sh\nchained:x:121:121::/:/bin/sh\n");
+    fclose(f);
+    if (!use_passwd_file(file)) return 77;
+    if (std::string(printuid(0, nullptr)) != "root") return 11;
+    if (std::string(printuid(121, nullptr)) != "chained") return 12;
+    if (truncate(file.c_str(), 0) != 0) return 13;
+    if (std::string(printuid(0, nullptr)) != "root") return 14;
+    if (std::string(printuid(121, nullptr)) != "chained") return 15;
+    return 0;
+}
+
 // Runs `child` in a child process with the path of a password file to write
 // in a fresh temporary directory; returns its exit code, -1 when it did not
 // exit normally.
@@ -179,6 +209,13 @@
     EXPECT_EQ(code, 0) << "failed step (see hostile_login_child)";
 }
 
+TEST_F(UserNames, LoginsOfOneBucketKeepTheirNames) {
+    ASSERT_EQ(ucache_bucket(121), ucache_bucket(0));
+    int code = exit_code_of(shared_bucket_child);
+    if (code == 77) GTEST_SKIP() << "cannot make a private mount namespace";
+    EXPECT_EQ(code, 0) << "failed step (see shared_bucket_child)";
+}
+
 TEST_F(UserNames, ChangedPasswordFileFlushesTheCache) {
     int code = exit_code_of(passwd_change_child);
     if (code == 77) GTEST_SKIP() << "cannot make a private mount namespace";
